After a learner clicks a paper in the mock-exam panel's paper list, every button there still looks the same, so only the information box tells which paper was picked. Button captions can be shortened, which makes matching them to that box awkward. The list should show which paper's information is displayed, and a paper that cannot be read should leave that indication where it was.

chooseCourse creates one QToolButton per paper and connects its clicked signal to choosePaper with the id taken from the object name. After a successful read, choosePaper stores m_paperId and writes info.name into m_paperLabel, but it touches none of the buttons in m_paperButtons. A click therefore leaves no trace in the list. The caption comes from chapterButtonCaption, which cuts long names, so a learner cannot always match the full name in the information box to a button by eye.

I make the buttons checkable and let choosePaper check the button whose object name is "t" followed by cId, while it unchecks the others. The checked state is the natural property for this, and assistive technology can probably report it too. An auto-raised button may show its checked state only faintly in some styles, so I also make the caption of the chosen button bold. I start from the button's current font, which keeps the point size set when the button is created.

A checkable button toggles itself before clicked is emitted, and that needs care. If paperInfo throws, choosePaper returns early, and the clicked button would stay checked although the information box still describes the previous paper. An exclusive QButtonGroup has the same problem, because it moves the check before the read is attempted. I could restore the mark from m_paperId in the catch block, but m_paperId survives a change of course, so it can name a paper that the rebuilt list does not mark. Instead, the click handler first calls toggle() to undo the button's own change. The mark then moves only in choosePaper, after a successful read. This also covers a second click on the marked button, which would otherwise uncheck it.

Take two papers with ids 7 and 8, whose buttons are named t7 and t8. Today, clicking t7 and then t8 changes the label to the second paper's name, while both buttons keep the same look. With the new code, t7 is checked and bold after the first click, and after the second click t8 is checked and bold while t7 is back to normal. If reading paper 8 fails instead, t8 returns to unchecked before choosePaper runs, and t7 keeps both the check and the bold caption. A paper without questions is marked as well, because its information is displayed even though m_start stays disabled.

Choosing a course builds new buttons, and these start unchecked, which agrees with the prompt to choose a paper that the label shows at that moment. The signatures of chooseCourse and choosePaper stay as they are, and calling choosePaper directly marks the button just as a click does. A test should click two papers in turn and expect exactly one checked button each time, click the marked button again and expect it to stay checked, and make a read fail to confirm that the earlier mark remains.

@@ -348,7 +348,14 @@
         b->setIcon(glyph);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->show();
-        connect(b, &QToolButton::clicked, this, [this, b] { choosePaper(b->objectName().mid(1)); });
+        // The checked button is the paper shown in the information box; a new list starts with none.
+        b->setCheckable(true);
+        // A click toggles a checkable button by itself. The handler undoes that first, so only
+        // choosePaper moves the mark and a paper that cannot be read leaves it where it was.
+        connect(b, &QToolButton::clicked, this, [this, b] {
+            b->toggle();
+            choosePaper(b->objectName().mid(1));
+        });
         m_paperButtons << b;
     }
     // The minimum height is 30·n + 10. For 3 papers that is 100, which keeps the last button (70
@@ -384,6 +391,17 @@
     // The course list may show another course by the time the exam starts.
     m_paperCourse = info.course.isEmpty() ? m_courses->currentText() : info.course;
     m_paperLabel->setText(info.name);
+    // Marks the paper's button in the list and clears the mark of the one chosen before. The bold
+    // caption is there because some styles draw a checked auto-raised button only faintly.
+    const QString chosenName = u"t"_s + cId;
+    for (int k = 0; k < m_paperButtons.size(); ++k) {
+        QToolButton *b = m_paperButtons.at(k);
+        const bool chosen = b->objectName() == chosenName;
+        b->setChecked(chosen);
+        QFont f = b->font();
+        f.setBold(chosen);
+        b->setFont(f);
+    }
     m_count->setText(QString::number(info.total));
     // Starting is allowed only for a paper that has at least one question.
     m_start->setEnabled(info.total > 0);
